When a picked command or the translator run throws a standard exception, the Creo runner abandons the rest of the run, and the result lines gathered so far are lost. Such a throw should count as an ordinary failure: named among the command results, later commands still run, and exit status 1 instead of 2.

The comment above the command loop promises that a failed command does not stop the ones after it. That holds for a command that is not available or returns a nonzero result, because both cases record a line and set `results.status` to 1. It does not hold when `ui.runCommand` throws. The exception leaves the loop and the function, so `results` is destroyed with every line already in it. `runTranslator` has the same gap: its nonzero status is handled, but a throw also discards the results of commands that finished before it.

Suppose the commands are `export` and `settings`, and `export` throws a `std::runtime_error` with the text "disk full". At present `settings` is never picked, no result line survives, and the process ends with status 2. With the throw handled in the loop, the results hold "export: failed: disk full", followed by "settings: result 0" if that command succeeds, and the status is 1. If the translator throws the same error after a successful `export`, the line "export: result 0" is kept and "translator: failed: disk full" follows it.

I considered one handler around the whole sequence, but it would still skip the remaining commands. Handling each command separately keeps the promise in the comment, and the translator needs its own handler because it runs after the loop. Catching here also means that the error text is copied into `results.lines` before `host.stop()`, while the plug-in is still loaded. That is safer if the exception object comes from the plug-in's own code.

I catch `std::exception` only, since its `what()` supplies the text to show; anything else still propagates. The comment on `main` says that any exception means status 2, so it has to be narrowed to exceptions that leave `run()`. A test should make the first of two commands throw, then check that both result lines appear and that the status is 1. A second test should do the same for a throwing translator after a successful command.

@@ -118,7 +118,16 @@
     // A failed command does not stop the ones after it, and a later success does not set the
     // status back to 0.
     for (const std::string& command : options.commands) {
-        creo::UserInterface::CommandRun picked = ui.runCommand(actionName(command));
+        creo::UserInterface::CommandRun picked;
+        // An exception is one more way to fail: let out of here, it would take the lines gathered
+        // so far with it and skip the commands still to come.
+        try {
+            picked = ui.runCommand(actionName(command));
+        } catch (const std::exception& error) {
+            results.lines.push_back(command + ": failed: " + error.what());
+            results.status = 1;
+            continue;
+        }
         if (!picked.found || !picked.ran) {
             results.lines.push_back(command + ": not available");
             results.status = 1;
@@ -133,9 +142,14 @@
         // becomes part of the translator's file name.
         const std::string name =
             options.nameGiven && !options.name.empty() ? options.name : root.narrowName();
-        if (runTranslator(root.handle(), creo::PluginHost::Options().version, options.outFolder, name,
-                          results.lines) != 0)
-            results.status = 1;
+        try {
+            if (runTranslator(root.handle(), creo::PluginHost::Options().version, options.outFolder, name,
+                              results.lines) != 0)
+                results.status = 1;
+        } catch (const std::exception& error) {
+            results.lines.push_back(std::string("translator: failed: ") + error.what());
+            results.status = 1;
+        }
     }
     // Comes after the translator, so the plug-in stays loaded while the translator runs.
     host.stop();
@@ -172,7 +186,8 @@
 
 }  // namespace
 
-// Exit status 2 means bad arguments or an exception; otherwise the status of run() is passed on.
+// Exit status 2 means bad arguments or an exception that leaves run(); otherwise the status of
+// run() is passed on.
 // The usage text is printed only for argument errors, since it would not help with a failed run.
 int main(int argc, char** argv) {
     RunnerOptions options;
